Double-clicking in the rich text window often selects the wrong range. Typographic quotes, dashes, ellipses and signs such as € or ™ are taken as part of the neighbouring word, while a straight apostrophe cuts "don't" in two. At the end of a line that closes with punctuation or a picture, the invisible paragraph mark gets selected, and at the very end of the text nothing is.

A double-click should select the bare word, with apostrophes inside it kept. At a line's end it should select the last visible character, and on an empty line nothing. Copying a double-clicked word should give just that word.

The selection starts from one character position and grows outwards in both directions for as long as isWordChar accepts the neighbouring character. If neither end moves, the code takes the single character after the position. So two things decide the result: what counts as a word character, and what happens when the position touches no word. Both have faults, and they show up in ordinary text.

The first fault is in how isWordChar treats everything outside ASCII. Its last line accepts any such code point except kObjectChar and 0x00A0. That is a sensible default for accented letters and other scripts, but it also accepts curly quotes, en and em dashes, the ellipsis, the bullet, guillemets, the euro sign and the trademark sign. The program's plain text is code page 1252, which contains all of these, so no exotic input is needed to reach them.

Take the text “Hi” in curly quotes, with the quotes at indexes 0 and 3 and the letters at 1 and 2. From position 2 the present loops walk over both quotes and select 0 to 4. With the new classification the left end stops at 1 and the right end at 3, so only the two letters are selected. In the same way, two town names joined by an en dash are one word today and become two.

The second fault is the ASCII apostrophe. It is neither alphanumeric nor an underscore, so in "don't" position 2 selects 0 to 3 and position 5 selects only the final "t". The curly apostrophe 0x2019 happens to work today, simply because everything above ASCII is accepted. If I only exclude the general punctuation block, I fix the quotes but break that spelling, because the closing single quote and the typographic apostrophe are the same code point.

The character alone therefore cannot decide the matter; its neighbours have to. I add a small class of joiners, which belong to a word only when a word character stands directly on each side. "don't" then gives 0 to 5 from any position inside it, with either apostrophe. A quoted 'yes' still selects just the three letters, because the opening quote has no word character before it and the closing one has none after it.

Other characters need the same treatment if I am not to lose behaviour that is right today. The soft hyphen, the zero-width joiner and non-joiner, and the word joiner all occur inside words and are accepted now. The middle dot appears inside Catalan words. All of them fall into ranges that I want to treat as separators, so they go into the joiner class beside the apostrophes.

For the separators themselves I prefer a table of ranges to a longer condition. The Latin-1 signs are scattered among characters that should stay in words: the ordinal indicators, the micro sign, the superscript digits and the fractions. A table with a comment on each row makes those gaps easy to check. I considered iswalnum from the standard library, but its answer depends on the process locale, and in the default "C" locale it may well reject accented letters. That would be a worse result than the present one.

Anything above ASCII that the table does not name still counts as a word character. This keeps the present default for scripts whose punctuation I do not list, and it limits the change to signs I can name. kObjectChar gets its own row, so a picture stays outside words as before, and 0x00A0 is covered by the first range. The ASCII line of isWordChar remains as it is.

The third fault is in the fallback. When a equals b and b is below n, the code extends b by one whatever the character there is. Layout hit testing answers the position nearest to a point, so a click on the right half of the last character on a line, or in the empty space beyond it, probably lands just before the paragraph mark. If that last character is a full stop, the loops do not move and the fallback selects the mark.

With "Done.", a paragraph mark and "Next", position 5 has the full stop on its left and the mark on its right. The present code selects 5 to 6, which shows little or nothing on screen, and textRange turns it into "\r\n" when it expands line ends. The new code sees a line end at index 5 and steps back instead, selecting 4 to 5, the full stop. At the very end of the text the present condition b < n fails and the selection stays empty; there the new code also takes the character before.

A picture alone in its paragraph benefits from the same rule. Today the position before it selects the picture and the position after it selects the mark, so the result depends on which half is hit. With the step back, both positions select the picture. Stepping back must not cross into the previous line, though, so I check that the character before is not itself a line end. On an empty paragraph this leaves a and b equal, and the selection collapses there instead of taking the mark, which is a visible difference from today but the sensible one. An empty document also falls through safely, since a is 0.

The question of what ends a line now arises in two functions. textRange already spells it out as kParagraphMark or kLineBreakChar, and the fallback needs exactly the same pair, because a line break inside a paragraph is just as invisible. I put the test in one helper and use it in both. The text that textRange produces does not change, since the condition is the same.

The word loops keep their order and their bounds; only the predicate differs. It needs the string and an index rather than a single character, and it must check that both neighbours exist before reading them. An apostrophe at the first or last index is therefore not part of a word. Two joiners in a row also end a word, because neither has a word character on both sides, and I am content with that for such rare input.

A test should pin down the plain case first: "foo bar" still gives 4 to 7 from position 5 and 0 to 3 from position 3. After that come the curly-quoted word, "don't" in both spellings, a word in straight single quotes, an accented word that must stay whole, and a number followed by the euro sign. For the fallback it should cover punctuation before a paragraph mark, before a line break and at the end of the text, a picture alone in its paragraph from both positions, and an empty paragraph, which must leave the selection empty. A comma inside a line followed by a space should still select the space from the position between them, since the fallback keeps taking the next character there.

@@ -33,6 +33,31 @@
 // reading stops.
 constexpr size_t kMaxStreamBytes = 256u << 20;
 
+struct CharRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The characters from 0x80 up that stand between words. Whatever is not listed counts as part of
+// a word, which keeps accented letters and other scripts whole. The gaps in the Latin-1 rows are
+// the ordinal indicators, the micro sign, the superscript digits and the fractions.
+constexpr CharRange kSeparators[] = {
+    {0x0080, 0x00A9},            // control characters, no-break space, currency and other signs
+    {0x00AB, 0x00B1},            // left guillemet to plus-minus sign
+    {0x00B4, 0x00B4},            // acute accent
+    {0x00B6, 0x00B8},            // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},            // right guillemet
+    {0x00BF, 0x00BF},            // inverted question mark
+    {0x00D7, 0x00D7},            // multiplication sign
+    {0x00F7, 0x00F7},            // division sign
+    {0x2000, 0x206F},            // wide and narrow spaces, dashes, quotes, bullet, ellipsis
+    {0x20A0, 0x20CF},            // currency signs
+    {0x2122, 0x2122},            // trade mark sign
+    {0x2190, 0x23FF},            // arrows, mathematical and technical signs
+    {0x2500, 0x27FF},            // box drawing, shapes, dingbats
+    {kObjectChar, kObjectChar},  // a picture
+};
+
 // The pointer sits at offset 0 of the window's extra bytes, which start as zero, so this gives
 // null until WM_NCCREATE has stored it.
 RichEditControl* controlOf(HWND hwnd) { return reinterpret_cast<RichEditControl*>(GetWindowLongPtrA(hwnd, 0)); }
@@ -42,8 +67,36 @@
     // Only ASCII goes through isalnum; its argument must fit an unsigned char, which larger code
     // points would not.
     if (c < 0x80) return c == U'_' || std::isalnum(static_cast<int>(c));
-    return c != kObjectChar && c != 0x00A0;
-}
+    return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                        [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters that belong to a word only in its inside. The typographic apostrophe is also the
+// closing single quote, so the character alone does not tell which of the two it is.
+bool isWordJoiner(char32_t c)
+{
+    switch (c) {
+    case U'\'':
+    case 0x00AD:  // soft hyphen
+    case 0x00B7:  // middle dot, as in Catalan
+    case 0x2019:  // typographic apostrophe
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the character at `i` is part of a word. In "don't" the apostrophe is; in "'yes'"
+// neither quote is, since each has a word character on one side only.
+bool belongsToWord(const std::u32string& text, size_t i)
+{
+    if (isWordChar(text[i])) return true;
+    return isWordJoiner(text[i]) && i > 0 && i + 1 < text.size() && isWordChar(text[i - 1]) && isWordChar(text[i + 1]);
+}
+
+bool isLineEnd(char32_t c) { return c == kParagraphMark || c == kLineBreakChar; }
 
 }  // namespace
 
@@ -387,7 +440,7 @@
     std::string out;
     // For "a", a paragraph mark and "b", the result is 4 bytes with crlf and 3 without.
     for (char32_t c : document_.Text(first, last)) {
-        if (crlf && (c == kParagraphMark || c == kLineBreakChar)) {
+        if (crlf && isLineEnd(c)) {
             out += "\r\n";
             continue;
         }
@@ -440,9 +493,16 @@
     // Both ends grow outwards from the position. In "foo bar", position 5 selects 4 to 7, while
     // position 3, right after the first word, selects 0 to 3.
     LONG a = std::clamp<LONG>(position, 0, n), b = a;
-    while (a > 0 && isWordChar(text[static_cast<size_t>(a - 1)])) --a;
-    while (b < n && isWordChar(text[static_cast<size_t>(b)])) ++b;
-    if (a == b && b < n) ++b;  // not on a word: the character itself
+    while (a > 0 && belongsToWord(text, static_cast<size_t>(a - 1))) --a;
+    while (b < n && belongsToWord(text, static_cast<size_t>(b))) ++b;
+    if (a == b) {
+        // Not on a word: the character itself. At the end of a line that is the one before the
+        // position, because the line's mark cannot be seen: in "Done." position 5 selects the full
+        // stop, 4 to 5. An empty line has no such character and leaves the selection empty.
+        bool atLineEnd = b == n || isLineEnd(text[static_cast<size_t>(b)]);
+        if (!atLineEnd) ++b;
+        else if (a > 0 && !isLineEnd(text[static_cast<size_t>(a - 1)])) --a;
+    }
     setSelection(a, b);
 }
 
